An edit switched to single line drops line breaks when a user types them, but text that a script supplies keeps them. Edit_SetWindowText, Edit_AddText and Edit_AddLink pass "\r" and "\n" straight through, and Edit_SetSingleLine leaves breaks already in the content. A box meant for one line can therefore hold several. Please make text supplied through these three calls lose its line breaks while the edit is single-line, and have switching the mode on remove breaks from existing text, keeping colours, fonts and links. Multi-line edits must stay as they are.

Edit_SetSingleLine today does one thing: it calls SetSingleLine on the edit, and that inline setter only stores the flag. The three operations that supply text, Edit_SetWindowText, Edit_AddText and Edit_AddLink, hand their text argument to the edit unchanged and never ask whether the edit is single-line. The user's path is stricter, because TypeText is documented to drop line breaks in a single-line box. The same box therefore follows two rules, depending on whether a user or a script provides the text.

I am inferring one thing about CColorEdit here. Its AddText, AddLink and SetText probably store the bytes they are given, since their declarations mention no filtering, while the comment on TypeText does mention it. That is worth checking in the implementation. If they already filter, removing the breaks beforehand does no harm, and the existing content still needs treatment because SetSingleLine itself clearly does not touch the runs.

The rule to follow is the one for typing: the breaks are dropped, not turned into spaces. A space might read better in some labels, but then typing and scripting would give different results for the same input, which is the inconsistency I want to remove. I treat both "\r" and "\n" as line breaks, so a "\r\n" pair disappears completely. Text in this library is GBK, and neither byte value can be part of a double-byte GBK character, so removing them byte by byte cannot split a character.

I put the rule in a small file-local function, TextFor, which takes the edit and the text and returns the text unchanged unless IsSingleLine is true. The three text operations then differ from today only in the argument they pass on. Moving the rule into CColorEdit would also be reasonable, but it would change what that class does for C++ owners who use it directly, and the request is about the container's operations. For Edit_AddLink, only the shown text is filtered. The link target goes through as it is, and the existing refusal of an empty target still comes first.

Take a single-line edit and Edit_SetWindowText with "one\r\ntwo". Under the present lines SetText receives all eight bytes, including both break characters. Under the new lines it receives "onetwo", which is six bytes. With the same call on a multi-line edit, TextFor returns the argument untouched, so SetText receives the same eight bytes as now.

Switching the mode on needs more care, because the order of calls in a script should not matter. A script may fill the edit first and call Edit_SetSingleLine afterwards. Calling SetText with the filtered result of GetText would be the shortest way to handle that, but SetText replaces every run by one, so per-run colours, fonts and links would be lost. JoinLines instead copies the runs, clears the edit and adds each run again with its own colour and font, using AddLink where the run has a link. The copy is necessary because GetRuns returns a reference to the list that ClearText empties.

For example, suppose a multi-line edit holds a red run "a\n" followed by a link run "b". Calling Edit_SetSingleLine with true today leaves both runs as they are and only sets the flag. With the change, the content becomes a red run "a" and the link "b" with its target intact, so Edit_GetWindowText gives "ab". A run that consists only of breaks has nothing left to show, so JoinLines skips it. The flag has to be set before JoinLines runs, because TextFor reads the mode from the edit.

When the content has no break at all, JoinLines returns before it touches anything, so the usual case of an empty or one-line edit keeps its runs and scroll position. When it does rebuild, it reads the scroll position first and applies it again at the end. SetScrollTextPos is documented to clamp to the text, so a position beyond the shorter text is pulled back into range. I do not shift the position by the number of removed breaks, since a box with one line has little use for that precision.

Two consequences are visible to callers. Switching single-line off again does not bring the breaks back, because they are really gone from the content, and I say so in a comment at the setter. Also, text made only of breaks becomes empty before it reaches a single-line edit, so Edit_AddText and Edit_AddLink then behave exactly as they do when given an empty text. Return values do not change: the setter and the three text operations still report true for a known edit, apart from the empty link target.

A test should cover both orders: setting the mode and then supplying text through each of the three calls, and supplying text and then setting the mode. It should compare GetRuns as well as GetText in the second case, so that a lost colour, font or link target is noticed. It should also check that a multi-line edit keeps "one\r\ntwo" intact, and that switching the mode on with a scroll position past the shortened text leaves that position within the text.

@@ -1,5 +1,7 @@
 // The container's operations on edits, titles, tab switches and web panes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kvx_ops.h"
 #include "orbe/widgets/color_edit.h"
@@ -11,6 +13,42 @@
 using orbe::widgets::Ask;
 using orbe::widgets::FontOf;
 using orbe::widgets::Set;
+
+namespace {
+
+// The text as the edit takes it: a single-line edit drops line breaks, as it does when a user
+// types them. CR and LF are never part of a double-byte GBK character, so they can be dropped
+// byte by byte.
+std::string TextFor(const CColorEdit& edit, std::string text) {
+  if (edit.IsSingleLine()) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  }
+  return text;
+}
+
+// Takes the line breaks out of the text a single-line edit already holds. Each run keeps its
+// colour, font and link.
+void JoinLines(CColorEdit& edit) {
+  if (edit.GetText().find_first_of("\r\n") == std::string::npos) return;
+  // A copy, because ClearText empties the list that GetRuns refers to.
+  const std::vector<EditRun> runs = edit.GetRuns();
+  const int pos = edit.GetScrollTextPos();
+  edit.ClearText();
+  for (const EditRun& run : runs) {
+    const std::string text = TextFor(edit, run.text);
+    // A run of line breaks alone has nothing left to show.
+    if (text.empty()) continue;
+    if (run.link.empty()) {
+      edit.AddText(text, run.color, run.font);
+    } else {
+      edit.AddLink(text, run.link, run.color, run.font);
+    }
+  }
+  // Applied again so that it is clamped to the shorter text.
+  edit.SetScrollTextPos(pos);
+}
+
+}  // namespace
 
 // --- Edit ---
 
@@ -54,7 +92,12 @@
   return Set<CColorEdit>(*this, id, [&](CColorEdit& e) { e.ShowClientEdge(show); });
 }
 bool CKVXContainer::Edit_SetSingleLine(int id, bool single) {
-  return Set<CColorEdit>(*this, id, [&](CColorEdit& e) { e.SetSingleLine(single); });
+  return Set<CColorEdit>(*this, id, [&](CColorEdit& e) {
+    // The mode is set first, because JoinLines reads it. Switching back to several lines does not
+    // restore the line breaks dropped here.
+    e.SetSingleLine(single);
+    if (single) JoinLines(e);
+  });
 }
 bool CKVXContainer::Edit_SetLimitText(int id, int limit) {
   return Set<CColorEdit>(*this, id, [&](CColorEdit& e) {
@@ -111,22 +154,24 @@
 }
 bool CKVXContainer::Edit_AddText(int id, const std::string& text, COLORREF color, int size, const std::string& face,
                                  int weight, bool italic, bool underline) {
-  return Set<CColorEdit>(*this, id,
-                         [&](CColorEdit& e) { e.AddText(text, color, FontOf(size, face, weight, italic, underline)); });
+  return Set<CColorEdit>(*this, id, [&](CColorEdit& e) {
+    e.AddText(TextFor(e, text), color, FontOf(size, face, weight, italic, underline));
+  });
 }
 bool CKVXContainer::Edit_AddLink(int id, const std::string& text, const std::string& link, COLORREF color, int size,
                                  const std::string& face, int weight, bool italic, bool underline) {
   return Set<CColorEdit>(*this, id, [&](CColorEdit& e) {
     // An empty link target is rejected before anything is appended.
     if (link.empty()) return false;
-    e.AddLink(text, link, color, FontOf(size, face, weight, italic, underline));
+    // Only the shown text is fitted to the edit; the link target is kept as given.
+    e.AddLink(TextFor(e, text), link, color, FontOf(size, face, weight, italic, underline));
     return true;
   });
 }
 bool CKVXContainer::Edit_SetWindowText(int id, const std::string& text, COLORREF color, int size,
                                        const std::string& face) {
   return Set<CColorEdit>(*this, id, [&](CColorEdit& e) {
-    e.SetText(text, color, FontOf(size, face));
+    e.SetText(TextFor(e, text), color, FontOf(size, face));
     // GetScrollTextPos is read after SetText has replaced the content, and that position is
     // applied again.
     e.SetScrollTextPos(e.GetScrollTextPos());
